The command-line test tries Qt's options in a single spelling, `-reverse` and `-stylesheet` followed by a path. Qt also accepts two dashes, and a path joined to `-stylesheet` with an equals sign, and neither form is tried. The check on the argument count is also weak. QApplication strips its own options, so the count would be 1 even if the whole command line had reached it. Please cover the double-dash and equals-sign spellings as well, and also words that Qt does not recognise, which it would leave among its arguments. The present case must keep its name and its checks.

The present test builds one fixed command line, the program name followed by `-reverse`, `-stylesheet` and the path of a style sheet, and passes it to `run_program()` with a count of 4. From inside the running program it then reads the layout direction, the application style sheet and `QCoreApplication::arguments()`. The first two readings are good evidence for the spelling they cover, because a mirrored layout or a non-empty style sheet would show that Qt had acted on an option.

The third reading is weaker than it looks. The comment above the test already says that QApplication removes these options from its arguments. Suppose `run_program()` handed over all 4 entries. Qt would consume `-reverse`, `-stylesheet` and the path, and `arguments` would be just `talvo1`. Its size would be 1, which is exactly what the check expects, so with this input the count cannot tell a withheld command line from a consumed one.

The input that makes the count meaningful is a word that Qt does not know. With `notes.txt` and `--unknown` after the name, the count passed is 3. If those entries reached QApplication, it would keep both and `arguments.size()` would be 3, so the check would fail. If they are withheld, the size is 1. The comment on `run_program()` in its header speaks of the application object, the window, the event loop and `before_run` and mentions no options, so I expect 1. The implementation probably gives QApplication the program name alone.

The spelling gap is separate. Qt treats `--reverse` like `-reverse`, and it accepts `-stylesheet=path` as one argument besides the two-argument form. An entry point that merely filtered out the exact strings `-reverse` and `-stylesheet`, the latter with the path after it, would satisfy today's test and still let `--reverse` mirror the window. Running `--reverse` together with `--stylesheet=` and the path exercises both the second dash and the joined value, in a command line of 3 entries including the name.

All three cases need the same run and the same readings, so I turn the existing body into a function, `expect_ignored()`, that takes the words after the program name. Copying the body twice would leave three callbacks to keep in step. A value-parameterised test would also work, but it needs a fixture class and would change the registered name of the existing test. With a plain function, `EntryTest.QtOptionsOnTheCommandLineChangeNothing` keeps its name and its input, and each new case has a name that says what failed. The function returns `void`, so a fatal gtest assertion is still allowed in it.

The array handed to `run_program()` has to be built at run time now. I take the strings by value, so they are writable and belong to the function, and collect their `data()` pointers after `name` in a `std::vector<char*>`. The count is taken before the closing null is appended, which keeps the usual convention that `argv[argc]` is null and not counted. For the original input this still gives 4. The strings are not modified or moved after their pointers are taken, and they outlive the call because `run_program()` returns before the function ends. The vector needs its own standard header.

The path of the style sheet is now needed in two places: where the file is written and where a test names it in its arguments. A small `sheet_path()` gives both the same value, so a case cannot name a sheet that was never written. The case with unknown words writes the file without using it, which costs little and is simpler than a flag to skip it.

The readings keep their starting values, `right_to_left` as true and `style_sheet` as "not read", so each new case also fails if the callback never runs. `arguments` starts empty, and an empty list does not have size 1 either. What the cases should pin down together is that neither the spelling of an option nor the presence of an unknown word changes the direction, the style sheet or the argument list. No program code has to change for this.

@@ -13,35 +13,39 @@
 #include <QWidget>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/talvo.h"
 #include "platform/qt/widgets.h"
 
 namespace {
 
-// Runs the whole program with two options that QApplication would normally act on and remove from
-// its arguments, then reads from inside the running program what came of them.
-TEST(EntryTest, QtOptionsOnTheCommandLineChangeNothing) {
-    const std::string sheet = ::testing::TempDir() + "entry_test.qss";
+// The style sheet that a command line can name; expect_ignored() writes it before the run.
+std::string sheet_path() { return ::testing::TempDir() + "entry_test.qss"; }
+
+// Runs the whole program with `command_line` after its name, then reads from inside the running
+// program what came of it: nothing should.
+void expect_ignored(std::vector<std::string> command_line) {
+    const std::string sheet = sheet_path();
     std::FILE* f = std::fopen(sheet.c_str(), "w");
     ASSERT_NE(f, nullptr);
     std::fputs("QWidget { background: red; }\n", f);
     std::fclose(f);
 
     char name[] = "talvo1";
-    char reverse[] = "-reverse";
-    char stylesheet[] = "-stylesheet";
-    std::string sheet_arg = sheet;
-    // The strings are writable arrays because argv holds plain char pointers. The closing null is
-    // not counted in the 4 passed to run_program().
-    char* argv[] = {name, reverse, stylesheet, sheet_arg.data(), nullptr};
+    // The strings are writable because argv holds plain char pointers. The closing null is not
+    // counted in the argc passed to run_program().
+    std::vector<char*> argv = {name};
+    for (std::string& argument : command_line) argv.push_back(argument.data());
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
 
     // These start with values that fail the checks below, so the test cannot pass if the callback
     // never runs.
     bool right_to_left = true;
     QString style_sheet = "not read";
     QStringList arguments;
-    const int status = run_program(4, argv, [&](TForm1& form) {
+    const int status = run_program(argc, argv.data(), [&](TForm1& form) {
         right_to_left = QGuiApplication::isRightToLeft();
         style_sheet = qApp->styleSheet();
         arguments = QCoreApplication::arguments();
@@ -53,6 +57,22 @@
     EXPECT_FALSE(right_to_left) << "-reverse mirrored the window";
     EXPECT_TRUE(style_sheet.isEmpty()) << "-stylesheet was read: " << style_sheet.toStdString();
     EXPECT_EQ(arguments.size(), 1) << arguments.join(' ').toStdString();
+}
+
+// Two options that QApplication would normally act on and remove from its arguments.
+TEST(EntryTest, QtOptionsOnTheCommandLineChangeNothing) {
+    expect_ignored({"-reverse", "-stylesheet", sheet_path()});
+}
+
+// Qt also takes its options with two dashes, and the style sheet's path after an equals sign.
+TEST(EntryTest, QtOptionsInTheirOtherSpellingChangeNothing) {
+    expect_ignored({"--reverse", "--stylesheet=" + sheet_path()});
+}
+
+// QApplication leaves the words it does not know in its arguments, so these would be counted
+// there if they reached it.
+TEST(EntryTest, WordsUnknownToQtDoNotReachIt) {
+    expect_ignored({"notes.txt", "--unknown"});
 }
 
 // Watches the first paint of the client area: whether the icon was already set then.
